A "|" in a translated caption of the picture dialog's file filter shifts the filter entries after it, so descriptions and patterns no longer match. Translators should be able to use that character without breaking the filter. Captions without it must stay exactly as they are.

The entry lambda takes whatever QCoreApplication::translate returns for a caption, appends "|" and then the patterns. The entries are then joined with the same "|" into OpenP.Filter. The character therefore separates both the pairs and the halves of a pair, and the filter only makes sense while captions and patterns alternate. The comment above the join says that a translated caption may not contain the character, but the code does not enforce this. The rule depends on translators, who probably work in the catalogue and do not read this source.

Suppose the bitmap caption is translated as "Bitmaps | BMP (*.bmp)". At present entry returns "Bitmaps | BMP (*.bmp)|*.bmp", which has three fields instead of two. Read in pairs, "Bitmaps " gets " BMP (*.bmp)" as its pattern, and "*.bmp" becomes the description for the caption of the next entry. Every later entry is shifted by one field as well, so a single caption spoils the rest of the list. With the new lines entry returns "Bitmaps / BMP (*.bmp)|*.bmp", and the alternation holds.

I replace the character inside entry, because that is the last point where the caption and its separator can still be told apart. After the join, a "|" from a translation looks the same as a structural one. Falling back to the source caption would also keep the filter intact, but it would discard a usable translation because of one character. OpenDialog documents Filter as plain description and pattern pairs and mentions no escape, so I substitute a slash, which reads much the same in a caption. Changing the separator itself is not an option, since OpenDialog expects this format.

The replacement applies only to the translated caption, so the patterns and the separator after it are untouched, and a caption without "|" gives the same string as before. The comment at the join has to change too, because the restriction on translators no longer applies. A test could install a translator that returns a caption containing "|" for one entry, then check that Filter still splits into an even number of fields and that the patterns of the following entries stay at the odd zero-based positions.

@@ -98,7 +98,12 @@
     const auto entry = [](const char* caption, const char* patterns) {
         // Gives one caption and pattern pair: the bitmap entry becomes its caption, then "|", then
         // "*.bmp".
-        return QCoreApplication::translate("Form1", caption) + QLatin1Char('|') + QLatin1String(patterns);
+        QString shown = QCoreApplication::translate("Form1", caption);
+        // A "|" that came with a translation would count as a separator and shift every entry
+        // after it by one field, so that descriptions would stand where patterns belong. Only
+        // here can it still be told from the separators; a slash reads much the same in a caption.
+        shown.replace(QLatin1Char('|'), QLatin1Char('/'));
+        return shown + QLatin1Char('|') + QLatin1String(patterns);
     };
     // The first entry repeats the patterns of all the others, so a new format has to be added
     // there, in caption and pattern, as well as in an entry of its own.
@@ -119,8 +124,9 @@
         entry(QT_TRANSLATE_NOOP("Form1", "Рисунки SVG (*.svg;*.svgz)"), "*.svg;*.svgz"),
     };
     // The same "|" separates pairs and the halves of a pair: "A|*.a" and "B|*.b" become
-    // "A|*.a|B|*.b". Captions and patterns must alternate, so a translated caption may not contain
-    // that character.
+    // "A|*.a|B|*.b". Captions and patterns must alternate, so an entry may hold no "|" besides the
+    // one between its halves. entry() sees to that for the translated captions, whatever the
+    // catalogue gives; the two metafile entries are fixed text and must keep to it themselves.
     OpenP.Filter = entries.join(QLatin1Char('|'));
     OpenP.PicturePreview = true;
 }
